Reading a damaged or hand-edited data file gives odd records without any hint why. When a text's closing quote is missing at the end of the file, or a header line does not start with a quote, reading carries on silently. Log a warning with the byte position for these cases, and offer an optional debug summary of each read. The records returned must stay the same.

Reading is deliberately tolerant, and I want to keep it so. When `takeText` runs out of lines before it meets a quote, it returns the span it has so far, which looks to `read` like any other text. In the main loop, the first character of a header line is dropped by `sliced(1)` on the assumption that it is the opening quote, but nothing checks that it is. Both cases change what the user sees, and neither leaves a trace.

Two inputs make this concrete. For `{`, `"ABC`, `hello`, `wor` joined by CR LF, with the file ending after `wor`, the text starts at byte 9 and its 10 bytes are kept. That result stays, but a warning now gives both numbers. If the file is `{`, ` "ABC` with a leading space, `hello"` and `}`, each followed by CR LF, the space is taken for the quote. The remaining `"ABC` contains a quote, so the line becomes a record without text whose header is `"AB`, and `hello"` then becomes another one with the header `ello`. The records are still the same two, but one warning now says that 2 header lines lack the opening quote, the first at byte 3.

I report through a `QLoggingCategory`, since the code already builds on Qt and a category can be filtered without touching callers. Adding a list of problems to `ReadResult` would be the alternative, but that changes the interface for something no caller asks for; the document code uses the result to find the record to show, for instance. Rejecting such files is worse still, because it would throw away records that can be recovered today. The category's threshold is `QtWarningMsg`, so the debug summary stays quiet until someone enables it.

Volume matters, because a file that is not a data file at all can yield a bad header on nearly every line. I therefore count those lines, remember the first offset and warn once after the loop. The warning in `takeText` needs no such care, as it is reached only when no lines are left. A header without a closing quote that is the last line of the file also triggers it, with 0 bytes kept. A missing `}` goes into the debug summary rather than a warning, because a hand-written file may well leave it out without losing anything. The messages carry only counts, offsets and true-or-false flags, never header or text content, since that is the user's data.

A test can use `QTest::ignoreMessage` to expect the warnings for the two inputs above, and should compare the returned spans as well, so that the diagnostics are pinned down as having no effect on the result. A well-formed file should give no warning. The summary is worth checking once with the category's debug level enabled, including a file with bytes after the `}`, which it reports as left unread.

@@ -3,11 +3,16 @@
 #include "core/Headers.h"
 #include "core/LineReader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
 namespace datafile {
 namespace {
+
+// Messages give counts and byte offsets only, never what the user's records hold. The debug
+// summary of each read is off unless the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcDataFile, "datafile", QtWarningMsg)
 
 constexpr char Quote = '"';
 constexpr char Cr = '\r';
@@ -30,6 +35,8 @@
         if (line->contains(Quote))
             return Span{begin, end - 1 - begin};
     }
+    qCWarning(lcDataFile) << "the file ends before the closing quote of the text at byte" << begin
+                          << "- bytes kept:" << end - begin;
     return Span{begin, end - begin};
 }
 
@@ -77,13 +84,22 @@
     lines.rewind();
     for (int skipped = 0; skipped < preamble; ++skipped)
         lines.next();
+    bool closed = false;
+    qsizetype unquoted = 0;
+    qsizetype firstUnquoted = 0;
     while (std::optional<QByteArrayView> line = lines.next()) {
         if (line->isEmpty())
             continue;
-        if (*line == QByteArrayView("}"))
+        if (*line == QByteArrayView("}")) {
+            closed = true;
             break;
-        // The first character is the opening quote. A quote after it closes a record that
-        // has no text.
+        }
+        // Counted rather than reported one by one: in a file of another kind this can be
+        // nearly every line.
+        if (!line->startsWith(Quote) && unquoted++ == 0)
+            firstUnquoted = spanOf(bytes, *line).offset;
+        // The first character is taken for the opening quote, whatever it is. A quote after
+        // it closes a record that has no text.
         const QByteArrayView rest = line->sliced(1);
         if (rest.contains(Quote)) {
             result.records.append({spanOf(bytes, spaceTrimmed(rest.chopped(1))), Span{}});
@@ -99,6 +115,16 @@
         result.withText.append(result.records.size());
         result.records.append({spanOf(bytes, spaceTrimmed(rest)), text});
     }
+    if (unquoted > 0) {
+        qCWarning(lcDataFile) << "header lines without an opening quote, read without their first"
+                              << "character:" << unquoted << "- the first at byte" << firstUnquoted;
+    }
+    qCDebug(lcDataFile) << "records:" << result.records.size()
+                        << "with text:" << result.withText.size()
+                        << "rebuilt texts:" << result.rebuiltTexts.size()
+                        << "lines end at LF:" << result.lineFeedEnds
+                        << "preamble lines:" << preamble << "closing brace:" << closed
+                        << "bytes left unread:" << bytes.size() - lines.position();
     return result;
 }
 
